The calendar range error tests choose the function under test with bare numbers 0, 1 and 2, explained only by a comment beside the column. Make each row say which date operation it exercises, so that rows are readable and a mistyped choice is caught. Inputs and expected messages stay the same.

The rows of rangeErrors_data start with an int column called operation, and rangeErrors turns that number into a call: 0 goes to AddDays, 1 to AddDaysRounded, and anything else falls through to AddMonths. The meaning of the numbers exists only in a trailing comment on the column. A reader of the table has to carry that mapping along, and the slot repeats the same numbers in its comparisons. The fallthrough also makes a typo quiet: a row written with 3 compiles and simply tests AddMonths.

I replace the number with a small scoped enum, Op, whose values are Days, Rounded and Months. It sits just above the data function, because only this pair of functions needs it. QTest columns need a type known to the meta-type system, so Op gets its own Q_DECLARE_METATYPE. I considered named int constants, which would avoid that registration, but the column would then still accept any integer. I also considered splitting the table into one per function, but that would repeat the try block and the message comparison three times.

The behaviour of each row stays as it is. Today "day after 12/31/9999" carries 0 and calls AddDays with 1; with the enum it carries Op::Days and makes the same call. "month past the end" carries 2 and reaches AddMonths through the last else; as Op::Months it takes the same branch. A misspelt operation such as Op::Month no longer compiles, whereas a stray 3 does today.

The column declaration, the rows and the QFETCH have to move to Op together, since QTest checks that the types agree when the test runs. The starts, amounts and tooLate flags stay as they are, including the -1e300 case, so the seven rows still pin down the same errors. No new test is needed, because the table itself exercises all three branches.

@@ -177,36 +177,40 @@
     QCOMPARE(MonthsBetween(a, b), months);
 }
 
+// The function a rangeErrors row calls: AddDays, AddDaysRounded or AddMonths.
+enum class Op { Days, Rounded, Months };
+Q_DECLARE_METATYPE(Op)
+
 // The calendar runs from 1/1/100 to 12/31/9999; a result after the end raises
 // DateAfterRangeMessage, one before the start DateBeforeRangeMessage.
 void TestDates::rangeErrors_data()
 {
-    QTest::addColumn<int>("operation");   // 0 days, 1 rounded days, 2 months
+    QTest::addColumn<Op>("operation");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<double>("amount");
     QTest::addColumn<bool>("tooLate");
-    QTest::newRow("day after 12/31/9999") << 0 << QDate(9999, 12, 31) << 1.0 << true;
-    QTest::newRow("day before 1/1/100") << 0 << QDate(100, 1, 1) << -1.0 << false;
-    QTest::newRow("huge day count") << 0 << QDate(2024, 1, 1) << 1e12 << true;
-    QTest::newRow("rounded days past the end") << 1 << QDate(9999, 12, 30) << 1.5 << true;
+    QTest::newRow("day after 12/31/9999") << Op::Days << QDate(9999, 12, 31) << 1.0 << true;
+    QTest::newRow("day before 1/1/100") << Op::Days << QDate(100, 1, 1) << -1.0 << false;
+    QTest::newRow("huge day count") << Op::Days << QDate(2024, 1, 1) << 1e12 << true;
+    QTest::newRow("rounded days past the end") << Op::Rounded << QDate(9999, 12, 30) << 1.5 << true;
     // -1e300 days lies far before the start, so the before-range message is expected.
-    QTest::newRow("rounded days, infinite") << 1 << QDate(2024, 1, 1) << -1e300 << false;
-    QTest::newRow("month past the end") << 2 << QDate(9999, 12, 1) << 1.0 << true;
-    QTest::newRow("month before the start") << 2 << QDate(100, 1, 31) << -1.0 << false;
+    QTest::newRow("rounded days, infinite") << Op::Rounded << QDate(2024, 1, 1) << -1e300 << false;
+    QTest::newRow("month past the end") << Op::Months << QDate(9999, 12, 1) << 1.0 << true;
+    QTest::newRow("month before the start") << Op::Months << QDate(100, 1, 31) << -1.0 << false;
 }
 
 void TestDates::rangeErrors()
 {
-    QFETCH(int, operation);
+    QFETCH(Op, operation);
     QFETCH(QDate, start);
     QFETCH(double, amount);
     QFETCH(bool, tooLate);
     QString message;
     // Any operation that returns normally reaches QFAIL, so only a thrown CalcError passes.
     try {
-        if (operation == 0)
+        if (operation == Op::Days)
             AddDays(start, static_cast<qint64>(amount));
-        else if (operation == 1)
+        else if (operation == Op::Rounded)
             AddDaysRounded(start, amount);
         else
             AddMonths(start, static_cast<int>(amount));
